When `kazura find` matches a memo and the query runs on from one line into the next, the result prints the whole memo. A memo can have well over a dozen lines, so the words that matched are buried in text that has nothing to do with the query, and the output is hard to scan over a large collection. In that case, show just the lines the match runs over, still joined with " / ". When a single line holds the whole query, keep showing that line, and leave which songs are found as it is.

`matched_text` decides what a result shows beside the title. For any field but the memo it returns the trimmed field. For the memo it goes through the lines, returns the first one whose folded text holds the query, and meanwhile collects every non-blank line into `all`. If no single line holds the query, it returns `all`, which is the entire memo joined with " / ".

That last case is not rare. Memo lines have a fixed width, and `find_match` erases the LF characters from the memo before it folds and searches it, precisely so that a word cut by a line end is still found. So the search knows that a match may straddle lines, but the display gives up on locating it and prints everything. The viewer's constants give a memo 500 bytes at 28 bytes a line for the commonest box, which makes about 18 lines, so one such result can fill several rows of a terminal.

Take a memo of four lines: "For the MIDI module", "This was composed by the har", "bour band" and "Please enjoy". The second line is exactly 28 characters, so nothing separates "har" from "bour" once the lines are joined. The query "harbour" is in no single line, so today the result shows "For the MIDI module / This was composed by the har / bour band / Please enjoy". What I want is "This was composed by the har / bour band". The query "band" gives "bour band" today and must go on doing so.

The obvious way to locate the match is to take the position that `find` returns in the joined, folded text and map it back to a line. I don't trust that mapping. `fold_text` changes lengths, since half-width and full-width forms become the same characters, and it composes a kana with a voicing mark that follows it, which may even be the first character of the next line. An offset in the folded text is therefore no offset in the source, and folding line by line to build a table of lengths goes wrong exactly at the line ends I care about.

Instead I ask the same question the search asks, only of smaller pieces: does this run of consecutive lines, joined and folded, hold the query? I try runs of one line first, then two, and so on, each length from the top of the memo. The first run that holds the query is the shortest one, and the earliest among those of equal length. Because no shorter run holds it, neither its first nor its last line can be dropped, so no unrelated line is shown at either end.

Starting at length one also keeps the present behaviour for the common case. A line that holds the whole query wins over a pair that the query straddles, even if the pair stands higher up in the memo, because the current loop also looks at each line alone before it falls back. I considered finding the earliest end and then the latest start, which takes fewer steps, but that would change which line is shown in such a memo, and nothing calls for that.

The cost is quadratic in the number of lines: for 18 lines there are 171 runs, each one folded. That only happens for a song whose memo has already matched, and the text is a few hundred bytes, so I prefer the plain loops to something cleverer.

Padding needs some care. The current test is made on the trimmed line, so a query with a blank at its end does not match a line's padding. I keep that by trimming the joined run before folding it; for a run of one line this is exactly today's test. Inside a longer run the padding of the earlier lines stays, as it does in the joined text that `find_match` searches. What remains is a match that needs the blanks after the last text of the memo, such as the query "c " against a memo whose only text is "abc" with padding after it. No trimmed run holds that, so the function falls back to all the lines, which is what is shown today.

Two jobs are now mixed in one loop and the run search adds a third, so I give each a small helper: joining lines as they run on, joining them for display with " / " and the blank ones left out, and choosing the run. The display helper keeps the rule `all` follows now, so a blank line in the middle of a run leaves no empty slot between two separators. `matched_text` then only picks between a plain field and the memo, and its comment, which promises all of the memo, has to change with it.

The expression that folds a text and looks for the query stands in `matched_text` and twice in `find_match`. With the run search needing it too, I put it into one predicate and use it in all of these places. That matters beyond tidiness: the lines shown are only right if they are chosen by the same test that found the song. In `find_match` the conditions keep their meaning, so the same songs and the same fields match as before.

A test should pin the four-line memo above with "harbour" giving just the two middle lines, and "band" giving its one line. It should also cover a query that spans three lines, a memo where a straddling match stands above a line that holds the query whole, which must show the single line, and the trailing-blank query that falls back to the whole memo. A memo of only two lines that the query straddles shows the same text as today. Any existing expectation with a longer memo still has to be checked, since there the shorter output is the point of the change.

@@ -1,6 +1,10 @@
 // kazura find: the songs whose texts, names or folders hold the query,
 // folded as the catalogue page folds its search, so that the shell finds
 // what the page finds.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kazura/commands.h"
 #include "kazura/fold.h"
 #include "kazura/song.h"
@@ -27,23 +31,57 @@
     return out;
 }
 
-// What a match in `field` shows: the memo's line that holds it, or all of
-// the memo when the query runs on from one line into the next.
+// Whether a text holds the query, which is folded already.
+bool holds(const std::string& text, const std::string& query) {
+    return fold_text(text).find(query) != std::string::npos;
+}
+
+// `count` lines of a memo from `first` on as one text, each running on into
+// the next, as the memo is searched.
+std::string run_on_text(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text.append(lines[i]);
+    }
+    return text;
+}
+
+// The same lines as they are shown: " / " between them, blank ones left out.
+std::string shown_lines(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t count) {
+    std::string shown;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string text = trimmed(lines[i]);
+        if (!text.empty()) {
+            shown.append(shown.empty() ? "" : " / ").append(text);
+        }
+    }
+    return shown;
+}
+
+// The fewest lines in a row that hold the query, the first such ones. They
+// are looked for by folding each run of lines, as a place in the folded text
+// is none in the lines. All of the memo when the query is met only with the
+// blanks after its last text.
+std::string matched_lines(const std::vector<std::string>& lines, const std::string& query) {
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        for (std::size_t first = 0; first + count <= lines.size(); ++first) {
+            if (holds(trimmed(run_on_text(lines, first, count)), query)) {
+                return shown_lines(lines, first, count);
+            }
+        }
+    }
+    return shown_lines(lines, 0, lines.size());
+}
+
+// What a match in `field` shows: the text of the field, or of a memo only
+// the line that holds the query or the lines it runs on over.
 std::string matched_text(const nlohmann::json& song, SongField field, const std::string& query) {
     if (field != SongField::Memo) {
         return trimmed(field_text(song, field_row(field)));
     }
-    std::string all;
-    for (const nlohmann::json& line : song[field_key(SongField::Memo)]) {
-        std::string text = trimmed(line.get<std::string>());
-        if (fold_text(text).find(query) != std::string::npos) {
-            return text;
-        }
-        if (!text.empty()) {
-            all.append(all.empty() ? "" : " / ").append(text);
-        }
-    }
-    return all;
+    return matched_lines(song[field_key(SongField::Memo)].get<std::vector<std::string>>(), query);
 }
 
 // The field the query is found in first, or false for none. A memo is
@@ -55,13 +93,13 @@
         if (candidate == SongField::Memo) {
             std::erase(text, '\n');
         }
-        if (fold_text(text).find(query) != std::string::npos) {
+        if (holds(text, query)) {
             field = candidate;
             in_folder = false;
             return true;
         }
     }
-    in_folder = fold_text(shown_host_text(below)).find(query) != std::string::npos;
+    in_folder = holds(shown_host_text(below), query);
     return in_folder;
 }
 
